Stopping the sound output only sends the request: whether the stop is sent explicitly, the link is dropped or another link is assigned over it, the caller goes on while "sortie-son" is still closing the output. A program that ends just after dropping its link therefore races that closing and can exit with the output half closed.

When the setup has obtained an output, a stop should return once that output is closed and released by its thread. A closing that hangs must not hold the caller longer than two seconds, and that wait happens once per output. When the setup got no output, stopping should stay immediate.

`CanalArret` works in one direction today. `Emetteur::envoyer` sets `arret` under the lock, notifies the condition variable and returns. The destructor and the move assignment both go through `envoyer`, so every way of stopping the output is a request with no acknowledgement. The thread wakes up later, calls `sortie->fermer()` and ends at its own pace.

This matters because the thread is detached: `demarrer_sortie_son` calls `fil.detach()`, so nobody can join it. If the link is dropped just before `main` returns, the process may exit while `fermer()` is running, or before it has started. The thread may then be using the sound library while static objects are being destroyed, and the server may see a connection that vanishes instead of one that is closed. The same gap exists when a live link is replaced, because the old output can still be closing when the assignment returns.

Keeping the `std::thread` and joining it would be the obvious answer, but it does not fit here. `LienSortieSon` and `Emetteur` are declared in the header with fixed members, and a join has no time limit. The default `attente` of 5 s exists because a hung sound server must not block the start, and the same server must not block the end either. I therefore want an acknowledgement with a timeout, and the condition variable in `CanalArret::Etat` already provides the means for one.

`Etat` is only forward-declared in the header, so its contents can change without affecting any other file. I give it a second flag, `sortie_tenue`, which is true from the moment the setup takes the output until the thread has let go of it. The locking that `envoyer` and `Recepteur::attendre` do by hand moves into small member functions of `Etat`. All the transitions then sit next to the two flags they protect.

A stop becomes two steps: `demander_arret`, then `attendre_fermeture`, which waits until `sortie_tenue` is false or `attente_fermeture` runs out. I set that limit to 2000 ms. An ordinary close should need far less, and two seconds is still tolerable when a program is ending.

Both steps belong in `envoyer` rather than in the destructor alone. An explicit stop, a dropped sender and a replaced sender all pass through `envoyer`, so they get the same guarantee from one place. A default or moved-from sender still has no state and returns immediately, which also covers the moves made when a link is returned or assigned.

The wait must not apply to every channel. `CanalArret::creer` is public, and code that makes a pair by hand may send the stop before it calls `attendre` on the same thread. An unconditional wait would cost such code two seconds for nothing. Since `sortie_tenue` starts false and only the setup raises it, a pair from `creer` behaves as it does now: the request is recorded and `envoyer` returns at once.

The setup therefore needs the shared state itself and not just the two ends, because it has to raise the flag and the thread has to lower it. `demarrer_sortie_son` creates the `Etat` directly, and the public constructors of `Emetteur` and `Recepteur` accept it. The flag is raised only when the answer holds a `std::shared_ptr<SortieAudio>`. With a failure text, or with no answer before the setup gives up, there is no output in the link and a stop has nothing to wait for.

That last case deserves care. If the opening itself hangs, the thread may stay inside the sound library long after the setup has abandoned it. Waiting for such a thread at exit would punish the user a second time for the same broken server. With the flag still false, dropping that link sends the stop and returns immediately.

The order between raising and lowering the flag is safe. After its answer is accepted, the thread holds the output until a stop arrives, and the only sender is in the link that the setup is still filling. The thread therefore cannot reach `noter_fil_fini` before `noter_sortie_prise` has run. If the thread has already ended because the opening failed, the flag was never raised and lowering it changes nothing.

The thread must announce its end after `tenir_sortie_son` has returned, not right after `fermer()`. The references to the system, the answer slot and the output are moved into that call or live inside it, and the slot probably still holds a copy of the output. Once the call has returned, the thread owns none of them. When the whole link is dropped, its `sortie` member is destroyed before `arret`, so the thread normally releases the last reference and the output's destructor is covered by the wait too.

Take an output whose `fermer()` needs 50 ms. Today `envoyer` returns almost immediately and the output stays open for about 50 ms more. With the acknowledgement, `envoyer` returns after about 50 ms with the output closed. Now take one whose `fermer()` blocks for 10 s. Today the caller does not notice, while in future it waits 2000 ms and goes on. `attendre_fermeture` then clears the flag itself, so the destructor that runs after an explicit stop does not wait another 2000 ms.

The rest of the setup should keep its results. The start of the thread and the collection of the answer become two local functions, which leaves `demarrer_sortie_son` readable now that it also records the taken output. A thread that cannot start still gives "sortie son introuvable" followed by the system's message in parentheses, and the link still has no sender in that case. An answer that arrives between the end of the wait and `abandonner` is still accepted, and it raises the flag like any other output.

Tests should use a fake output whose `fermer()` sleeps briefly and then sets a flag, and check that the flag is set as soon as `envoyer` returns, and likewise after the link is destroyed or replaced. A `fermer()` that blocks should show a first stop bounded near 2 s and a second one that returns at once. A failed opening, an opening that outlasts `attente` and a pair from `creer` should each stop without a noticeable wait.

@@ -12,18 +12,68 @@
 
 // Opens the audio output on a detached thread that holds it until told to stop, and puts each
 // music in a paused sink created from it. The setup and that thread share two small states, a stop
-// flag and a one-answer slot, each kept alive by whichever end is left. `demarrer_sortie_son` must
-// run first, since its link carries either the output or the text that later openings return.
+// channel and a one-answer slot, each kept alive by whichever end is left. A stop is a request
+// followed by a bounded wait for the closing, so that a program about to end does not race the
+// thread, which nobody can join. `demarrer_sortie_son` must run first, since its link carries
+// either the output or the text that later openings return.
 // Jumps wait on the mixing thread, so `sauter_avec_delai` moves that wait to a thread of its own
 // and gives up after a delay.
+
+// What the two ends of the stop channel share: the request in one direction, the end of the
+// closing in the other.
 struct CanalArret::Etat {
+  // The longest a stop waits for the closing: a hung sound server must not block the end either.
+  static constexpr std::chrono::milliseconds attente_fermeture{2000};
+
   std::mutex verrou;
   std::condition_variable cv;
   bool arret = false;
+  // True from the moment the setup has taken the output until the thread has let go of it.
+  bool sortie_tenue = false;
+
+  // The sender. The flag stays set, so a stop sent before the receiver waits is not lost.
+  void demander_arret() {
+    {
+      std::lock_guard v(verrou);
+      arret = true;
+    }
+    cv.notify_all();
+  }
+
+  // The receiver.
+  void attendre_arret() {
+    std::unique_lock v(verrou);
+    cv.wait(v, [&] { return arret; });
+  }
+
+  // The setup: a stop now has a closing to wait for. The thread cannot have ended before this,
+  // since it holds the output until a stop and the setup still has the only sender.
+  void noter_sortie_prise() {
+    std::lock_guard v(verrou);
+    sortie_tenue = true;
+  }
+
+  // The thread, last of all: its output is closed and released, or it never had one.
+  void noter_fil_fini() {
+    {
+      std::lock_guard v(verrou);
+      sortie_tenue = false;
+    }
+    cv.notify_all();
+  }
+
+  // The sender, once the stop is asked for. Returns at once when no output was taken. A closing
+  // that outlasts the wait is given up for good, so a second stop does not wait again.
+  void attendre_fermeture() {
+    std::unique_lock v(verrou);
+    cv.wait_for(v, attente_fermeture, [&] { return !sortie_tenue; });
+    sortie_tenue = false;
+  }
 };
 
 // The channel held until now is told to stop before its state is replaced; otherwise its thread
-// would wait forever. Without the self-move test, an object moved onto itself would stop its own
+// would wait forever. The output it held is closed, or given up on, before the new state comes in.
+// Without the self-move test, an object moved onto itself would stop its own
 // thread.
 CanalArret::Emetteur& CanalArret::Emetteur::operator=(Emetteur&& autre) noexcept {
   if (this != &autre) {
@@ -33,24 +83,22 @@
   return *this;
 }
 
+// Dropping the sender is a full stop, the wait for the closing included.
 CanalArret::Emetteur::~Emetteur() { envoyer(); }
 
-// A default or moved-from sender has no state and sends nothing. The flag stays set, so a stop
-// sent before `attendre` is not lost and a second one changes nothing.
+// A default or moved-from sender has no state and sends nothing. A second stop changes nothing
+// and does not wait.
 void CanalArret::Emetteur::envoyer() {
   if (!etat_) return;
-  {
-    std::lock_guard v(etat_->verrou);
-    etat_->arret = true;
-  }
-  etat_->cv.notify_all();
+  etat_->demander_arret();
+  etat_->attendre_fermeture();
 }
 
 void CanalArret::Recepteur::attendre() {
-  std::unique_lock v(etat_->verrou);
-  etat_->cv.wait(v, [&] { return etat_->arret; });
-}
-
+  etat_->attendre_arret();
+}
+
+// A bare channel: no output is ever noted as taken on it, so its stop never waits.
 std::pair<CanalArret::Emetteur, CanalArret::Recepteur> CanalArret::creer() {
   auto etat = std::make_shared<Etat>();
   return {Emetteur(etat), Recepteur(etat)};
@@ -119,35 +167,61 @@
   sortie->fermer();
 }
 
+namespace {
+
+// Starts "sortie-son" detached; answers the failure text when the system gives no thread.
+std::optional<std::string> lancer_fil_sortie(std::shared_ptr<SystemeAudio> systeme,
+                                             std::shared_ptr<ReponseSortie> reponse,
+                                             std::shared_ptr<CanalArret::Etat> canal,
+                                             std::chrono::milliseconds delai) {
+  try {
+    std::thread fil([systeme = std::move(systeme), reponse = std::move(reponse), canal = std::move(canal),
+                     delai]() mutable {
+      pthread_setname_np(pthread_self(), "sortie-son");
+      // The thread's references go into this call and are gone when it returns, the output's
+      // included: only then is a waiting stop let go.
+      tenir_sortie_son(std::move(systeme), std::move(reponse), CanalArret::Recepteur(canal), delai);
+      canal->noter_fil_fini();
+    });
+    fil.detach();
+  } catch (const std::system_error& e) {
+    return "sortie son introuvable (" + std::string(e.code().message()) + ")";
+  }
+  return std::nullopt;
+}
+
+// The thread's answer, or nothing when it did not come within `attente`.
+std::optional<SortieOuTexte> prendre_reponse(ReponseSortie& reponse, std::chrono::milliseconds attente) {
+  if (auto r = reponse.attendre(attente)) return r;
+  // From here a new answer is refused, so the look with no wait below is final: it takes an
+  // answer that came in between after all.
+  reponse.abandonner();
+  return reponse.attendre(std::chrono::milliseconds(0));
+}
+
+}  // namespace
+
 // The thread's opening delay is shorter than the wait here: 5 s leaves it 4 s, so its own failure
 // text can still arrive in time. A wait of 1 s or less is passed on unchanged.
 LienSortieSon demarrer_sortie_son(std::shared_ptr<SystemeAudio> systeme, std::chrono::milliseconds attente) {
   LienSortieSon lien;
   if (!systeme) return lien;
-  auto [emetteur, recepteur] = CanalArret::creer();
+  // The state itself, not only its two ends: the setup notes on it that it took the output.
+  auto canal = std::make_shared<CanalArret::Etat>();
   auto reponse = std::make_shared<ReponseSortie>();
   // The output's own waits end a little before the setup's.
   const auto delai = attente > std::chrono::seconds(1) ? attente - std::chrono::seconds(1) : attente;
-  try {
-    std::thread fil([systeme, reponse, recepteur = std::move(recepteur), delai]() mutable {
-      pthread_setname_np(pthread_self(), "sortie-son");
-      tenir_sortie_son(std::move(systeme), std::move(reponse), std::move(recepteur), delai);
-    });
-    fil.detach();
-  } catch (const std::system_error& e) {
-    lien.sortie = "sortie son introuvable (" + std::string(e.code().message()) + ")";
+  if (auto texte = lancer_fil_sortie(std::move(systeme), reponse, canal, delai)) {
+    lien.sortie = std::move(*texte);
     return lien;
   }
-  // Left in the local variable, the sender would be destroyed on return and stop the output at
+  // The sender lives in the link: a local one would be destroyed on return and stop the output at
   // once.
-  lien.arret = std::move(emetteur);
-  if (auto r = reponse->attendre(attente)) {
+  lien.arret = CanalArret::Emetteur(canal);
+  if (auto r = prendre_reponse(*reponse, attente)) {
+    // Without an output the stop stays immediate, even if the thread still hangs in the opening.
+    if (std::holds_alternative<std::shared_ptr<SortieAudio>>(*r)) canal->noter_sortie_prise();
     lien.sortie = std::move(*r);
-  } else {
-    // From here a new answer is refused, so the look with no wait below is final.
-    reponse->abandonner();
-    // An answer that came in between is taken after all.
-    if (auto tard = reponse->attendre(std::chrono::milliseconds(0))) lien.sortie = std::move(*tard);
   }
   return lien;
 }
